The test scenes for the QR decoders can show just one code, with one fixed text, in the middle of a 400 by 400 picture. So a decoder that mixes up width and height, or fails on a code near a corner, passes every scene. The zxing decoder's promise to return the code nearest the middle when several are in view is untested too. Please cover codes in the corners of wide and tall pictures in all four turns, both row orders on a non-square picture, and the choice between two codes. Existing poses must keep their checks.

The weakness is in the Scene helper. It takes a number of quarter turns, a keystone and an inverted flag, and it fixes everything else: the text is kCode, the picture is 400 by 400, and the code sits exactly in the middle, because the picture coordinates are computed as x + 0.5f - 200 and y + 0.5f - 200. A test built on it can vary how the code is held, but not where it lies, what it says or how many codes there are.

That hides real classes of mistakes. In a square picture, a decoder that swaps width and height somewhere still uses the right row length. With the code in the exact middle, a decoder that crops too tightly or applies an offset with the wrong sign may still see the whole code. Neither mistake would show up in a scene drawn today.

There is also a documented promise that the helper cannot express. The comment on CreateZxingDecoder says that when the picture shows several codes, the one nearest its middle comes back. Testing that needs two codes with different texts in one picture, so that the answer tells me which code was chosen.

I considered writing a separate drawing loop inside each new test and leaving Scene alone. That would repeat the awkward part, which is undoing the turn and the keystone for each pixel. I prefer to split the helper in two: one function paints one code at a given offset over an existing picture, and Scene creates the grey picture, paints a list of codes on it and then applies the inversion.

The description of one code becomes a small struct, Placed, with defaults for every field: kCode as the text, no offset, no turn and no keystone. The tests already use designated initialisers for DecoderOptions, so a call can name only the fields that matter to it. The alternative, a longer list of positional integers, would make calls hard to read once dx, dy and the turns stand next to each other.

The existing poses must produce the same pixels as before. In a 400 by 400 picture, p.width / 2.0f is 200 and the default dx is 0, so the pixel at x = 101 gives u = -98.5 under both formulas. The code is 25 modules plus 8 of quiet zone at 6 pixels each, which makes side 198, so cx is floor(-98.5 + 99) = 0, the first column of the code, in both cases. The grey stays 160, or 95 when inverted, and alpha stays 255.

For a new scene, take a 640 by 480 picture with dx = -200 and dy = 120. The leftmost column of the code is at x = 21, since 21.5 - 320 + 200 is again -98.5, and the code ends at x = 218. Vertically it covers rows 261 to 458 of 480. The present helper has no way to produce this picture: it always puts the code in columns 101 to 298 of a 400 by 400 one.

The inversion has to move out of the painting loop. At present each pixel is inverted as it is written, which works because the loop visits each pixel exactly once. With several codes painted over one background, the clean order is to paint everything first and then swap light and dark once over the whole picture, leaving the alpha bytes at 255. Otherwise the background would be inverted once for every code.

The corner test runs for both decoders, because being able to read a code must not depend on its place in the picture. It uses a 640 by 480 and a 480 by 640 picture, all four corners and all four quarter turns. The offsets are 200 along the long side and 120 along the short side, so with half a code being 99 pixels, the code reaches 299 of 320 and 219 of 240 from the middle. It always fits with some grey around it. I leave the keystone out here, since the pose table already covers the slant and the subject of this test is position.

The test for the nearest code belongs to zxing alone. The header makes that promise in the zxing comment, and the ZBar comment does not clearly repeat it, so I do not want to demand it from ZBar. The two codes lie 60 and 200 pixels from the middle on opposite sides, in a 640 by 640 picture. The nearer code is deliberately off the middle too, so the test asks for the nearest code and not merely for one that sits exactly at the centre.

Position alone is not enough to pin the choice. A decoder that simply returned the first code in reading order would pass if the farther code always lay to the right. So the farther code appears right, left, above and below, and each arrangement is read a second time with the two texts exchanged. With the farther code on the left, for example, the expected result is kCode at dx = 60 and not kOtherCode at dx = -200, and after the exchange it is kOtherCode.

The geometry relies on both codes having the same size. Both texts are 16 letters and digits, so they need the same QR version, and the drawing test now states that next to its check that m->size is 25. If someone later picks a longer second text, that check explains the problem before the scenes start to overlap.

The row order test gains the most from a non-square picture, because the flip depends on the row length. I run it on the centred square scene as before and on a 640 by 480 scene with the code near the top left. Both halves of the check stay for each picture: the right order reads kCode, and the wrong order shows a mirrored code and must give nothing. The flipping itself becomes a helper, which keeps the test body to its two expectations, and since it uses std::copy_n I include algorithm directly.

Finally, the test for pictures without a code also gets a scene with an empty list. Scene now paints on a plain ground, and that ground should read as nothing for both decoders, so that a successful read in another scene can only come from a painted code. The production decoders are not touched, and the new expectations rest on the header's contract and on the poses that are already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kCode = "Kx7pQ2mZr9TbW4nL";  // the shape of a printed code: 16 letters and digits
+constexpr const char* kOtherCode = "Hd5Vw8Jc3YsF6gRt";  // a second one, for scenes with two codes
 
 // An RGBA picture, rows bottom first like a texture.
 struct Picture {
@@ -27,35 +29,60 @@
   return p;
 }
 
-// The code drawn in the middle of a grey picture, turned by a multiple of 90
-// degrees counter-clockwise, with an optional keystone (the top edge
-// narrower than the bottom by that fraction) and colours swapped.
-Picture Scene(int quarterTurns, float keystone, bool inverted) {
-  auto code = DrawQrCode(kCode, 6, 4);
+// One code of a scene: what it says, where its middle lies from the
+// picture's middle (pixels, x right, y up) and how it is held.
+struct Placed {
+  const char* text = kCode;
+  int dx = 0, dy = 0;
+  int quarterTurns = 0;  // turns of 90 degrees counter-clockwise
+  float keystone = 0;    // the top edge is narrower than the bottom by this fraction
+};
+
+// Paints one code over the picture, 6 pixels a module, with its quiet zone.
+void PaintCode(Picture& p, const Placed& placed) {
+  auto code = DrawQrCode(placed.text, 6, 4);
   const int side = code->width();
-  Picture p{400, 400, std::vector<std::uint8_t>(400 * 400 * 4, 0)};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      // picture coordinates about the centre, y up
-      float u = x + 0.5f - 200, v = y + 0.5f - 200;
-      for (int k = 0; k < quarterTurns; ++k) {  // undo the turn
+      // picture coordinates about the code's middle, y up
+      float u = x + 0.5f - p.width / 2.0f - placed.dx, v = y + 0.5f - p.height / 2.0f - placed.dy;
+      for (int k = 0; k < placed.quarterTurns; ++k) {  // undo the turn
         float t = u;
         u = v;
         v = -t;
       }
       // keystone: rows higher up are narrower
-      float scale = 1 - keystone * (v / side + 0.5f);
+      float scale = 1 - placed.keystone * (v / side + 0.5f);
       u /= scale;
       int cx = static_cast<int>(std::floor(u + side / 2.0f));
       int cy = static_cast<int>(std::floor(v + side / 2.0f));
-      std::uint8_t lum = 160;
-      if (cx >= 0 && cy >= 0 && cx < side && cy < side) lum = code->data()[(cy * side + cx) * 4];
-      if (inverted) lum = static_cast<std::uint8_t>(255 - lum);
+      if (cx < 0 || cy < 0 || cx >= side || cy >= side) continue;
       auto* q = p.at(x, y);
-      q[0] = q[1] = q[2] = lum;
-      q[3] = 255;
+      q[0] = q[1] = q[2] = code->data()[(cy * side + cx) * 4];
     }
+}
+
+// A grey picture with the codes painted on it; inverted swaps light and dark
+// over the whole picture.
+Picture Scene(int width, int height, const std::vector<Placed>& codes, bool inverted = false) {
+  Picture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 160)};
+  for (const auto& placed : codes) PaintCode(p, placed);
+  for (std::size_t i = 0; i < p.px.size(); ++i) {
+    if (i % 4 == 3)
+      p.px[i] = 255;  // opaque
+    else if (inverted)
+      p.px[i] = static_cast<std::uint8_t>(255 - p.px[i]);
+  }
   return p;
+}
+
+// The same picture with its rows stored in the opposite order.
+Picture RowsFlipped(const Picture& from) {
+  Picture to = from;
+  const std::size_t row = static_cast<std::size_t>(from.width) * 4;
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.px.data() + y * row, row, to.px.data() + (from.height - 1 - y) * row);
+  return to;
 }
 
 // Both decoders behind the port keep its contract: zxing on the desktop,
@@ -94,34 +121,53 @@
   };
   auto decoder = Make();
   for (const auto& c : cases) {
-    Picture p = Scene(c.quarterTurns, c.keystone, c.inverted);
+    Picture p = Scene(400, 400, {Placed{.quarterTurns = c.quarterTurns, .keystone = c.keystone}}, c.inverted);
     EXPECT_EQ(decoder->Decode(p.px.data(), p.width, p.height, RowOrder::BottomFirst),
               std::optional<std::string>(kCode))
         << c.what;
   }
 }
 
+TEST_P(EveryDecoder, ReadsACodeInEveryCorner) {
+  struct Case {
+    const char* what;
+    int width, height, dx, dy;
+  } cases[] = {
+      {"wide picture", 640, 480, 200, 120},
+      {"tall picture", 480, 640, 120, 200},
+  };
+  auto decoder = Make();
+  for (const auto& c : cases)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        for (int turns = 0; turns < 4; ++turns) {
+          Picture p = Scene(c.width, c.height, {Placed{.dx = sx * c.dx, .dy = sy * c.dy, .quarterTurns = turns}});
+          EXPECT_EQ(decoder->Decode(p.px.data(), p.width, p.height), std::optional<std::string>(kCode))
+              << c.what << ", code at " << sx * c.dx << ", " << sy * c.dy << ", quarter turns " << turns;
+        }
+}
+
 TEST_P(EveryDecoder, TheInvertedPictureNeedsTheRetry) {
-  Picture p = Scene(0, 0, true);
+  Picture p = Scene(400, 400, {Placed{}}, true);
   auto noRetry = Make({.tryRotate = true, .tryInverted = false, .tryHarder = true});
   EXPECT_EQ(noRetry->Decode(p.px.data(), p.width, p.height), std::nullopt);
 }
 
 TEST_P(EveryDecoder, RowOrderIsHonoured) {
-  // The same upright picture stored top row first reads the same.
-  Picture bottomFirst = Scene(0, 0, false);
-  Picture topFirst = bottomFirst;
-  const std::size_t row = static_cast<std::size_t>(topFirst.width) * 4;
-  for (int y = 0; y < topFirst.height; ++y)
-    std::copy_n(bottomFirst.px.data() + y * row, row,
-                topFirst.px.data() + (topFirst.height - 1 - y) * row);
-  auto decoder = Make();
-  EXPECT_EQ(decoder->Decode(topFirst.px.data(), topFirst.width, topFirst.height, RowOrder::TopFirst),
-            std::optional<std::string>(kCode));
-  // Told the wrong order, the decoder sees the code mirrored, which a reader
-  // of printed codes must not accept.
-  EXPECT_EQ(decoder->Decode(topFirst.px.data(), topFirst.width, topFirst.height, RowOrder::BottomFirst),
-            std::nullopt);
+  auto decoder = Make();
+  for (const Picture& bottomFirst :
+       {Scene(400, 400, {Placed{}}), Scene(640, 480, {Placed{.dx = -200, .dy = 120}})}) {
+    // The same upright picture stored top row first reads the same.
+    Picture topFirst = RowsFlipped(bottomFirst);
+    EXPECT_EQ(decoder->Decode(topFirst.px.data(), topFirst.width, topFirst.height, RowOrder::TopFirst),
+              std::optional<std::string>(kCode))
+        << topFirst.width << "x" << topFirst.height;
+    // Told the wrong order, the decoder sees the code mirrored, which a reader
+    // of printed codes must not accept.
+    EXPECT_EQ(decoder->Decode(topFirst.px.data(), topFirst.width, topFirst.height, RowOrder::BottomFirst),
+              std::nullopt)
+        << topFirst.width << "x" << topFirst.height;
+  }
 }
 
 TEST_P(EveryDecoder, FindsNothingInNoiseOrAPlainPicture) {
@@ -132,6 +178,8 @@
   auto decoder = Make();
   EXPECT_EQ(decoder->Decode(noise.px.data(), noise.width, noise.height), std::nullopt);
   EXPECT_EQ(decoder->Decode(grey.px.data(), grey.width, grey.height), std::nullopt);
+  Picture bare = Scene(320, 240, {});  // the ground the scenes are painted on
+  EXPECT_EQ(decoder->Decode(bare.px.data(), bare.width, bare.height), std::nullopt);
 }
 
 TEST_P(EveryDecoder, Utf8TextComesBackAsUtf8) {
@@ -146,6 +194,28 @@
   EXPECT_THROW(Make()->Decode(nullptr, 10, 10), std::invalid_argument);
   std::uint8_t px[4] = {};
   EXPECT_THROW(Make()->Decode(px, 0, 1), std::invalid_argument);
+}
+
+// Which of several codes comes back is a promise of the zxing decoder.
+TEST(QrDecoder, ZxingReturnsTheCodeNearestTheMiddle) {
+  struct Case {
+    const char* what;
+    Placed nearer, farther;
+  } cases[] = {
+      {"farther code on the right", {.dx = -60}, {.dx = 200}},
+      {"farther code on the left", {.dx = 60}, {.dx = -200}},
+      {"farther code above", {.dy = -60}, {.dy = 200}},
+      {"farther code below", {.dy = 60}, {.dy = -200}},
+  };
+  auto decoder = CreateZxingDecoder();
+  for (auto& c : cases)
+    for (bool swapped : {false, true}) {  // the place decides, not the text
+      c.nearer.text = swapped ? kOtherCode : kCode;
+      c.farther.text = swapped ? kCode : kOtherCode;
+      Picture p = Scene(640, 640, {c.nearer, c.farther});
+      EXPECT_EQ(decoder->Decode(p.px.data(), p.width, p.height), std::optional<std::string>(c.nearer.text))
+          << c.what << (swapped ? ", texts swapped" : "");
+    }
 }
 
 TEST(QrDecoder, TheFactoryServesTheGameAndIsPutBack) {
@@ -166,6 +236,9 @@
   auto m = EncodeQr(kCode);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size, 25);  // 16 bytes at level M need version 2
+  auto other = EncodeQr(kOtherCode);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size, m->size);  // scenes with two codes count on equal sizes
   auto tex = DrawQrCode(kCode, 4, 4);
   ASSERT_EQ(tex->width(), (25 + 8) * 4);
   // The finder patterns sit top left, top right and bottom left as printed:
